When formatted UTF-16 text is shortened by a string precision or by `maxChars`, the cut can split a surrogate pair, leaving a stray half that becomes U+FFFD in UTF-8. A cut should leave such a character out whole and still respect the limit.

Both places that shorten text call `resize` with a raw count of UTF-16 units. `AppendString` cuts `piece` to `conversion.precision`, and `FormatWV` cuts `out` to `maxChars`. Neither looks at which units lie on the two sides of the cut. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, well-formed input yields ill-formed output. `Utf16ToUtf8` replaces ill-formed input with U+FFFD, so a name that was merely too long ends in a replacement character.

Take U+1F600, which is the pair D83D DE00. With `"%.2s"` and the string "a" followed by that character, `piece` has three units. Today it is resized to two, which leaves "a" and a lone D83D. With the new check the cut moves back one unit and leaves just "a". Similarly, finished text of "ab" plus the same character with `maxChars` 3 now keeps D83D at the end, and will give "ab" instead.

I want to keep counting in UTF-16 units, because callers probably size their fields that way, and `maxChars` is documented as an upper bound. Dropping one unit more respects that bound, whereas keeping the whole pair would exceed it. Counting code points instead would change the result for text that is cut correctly today. Since both cuts need the same rule, I put it in one small helper, `CutToUnits`, and each caller keeps its own test for whether a limit applies: a negative precision and a `maxChars` of 0 still mean no cut.

The helper must check both neighbours of the cut. A high surrogate that was already unpaired in the input is not split by the cut, so it stays as it does now. A precision of 0 is valid and empties the string, so the helper must not read the unit before position 0. Padding follows the cut, so `"%4.2s"` with the first example gives three spaces and "a", which still fills the width of 4. Tests should pin down both kinds of limit with a pair across the cut, a pair that fits exactly, precision 0, and an unpaired high surrogate just before the cut.

@@ -158,6 +158,19 @@
     }
 }
 
+// Cuts the text to at most limit UTF-16 units. A surrogate pair that the limit would split is left
+// out whole, so the result can be one unit shorter than the limit.
+void CutToUnits(WString& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // Both sides of the cut are checked, so a surrogate that was unpaired before stays as it is.
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) {
+        --limit;
+    }
+    text.resize(limit);
+}
+
 // Both s and S take a UTF-16 string unless the length is "h", which takes UTF-8. The argument is
 // read up to its terminator even when a precision is given, so it must have one.
 void AppendString(WString& out, const Conversion& conversion, std::va_list& args) {
@@ -171,8 +184,8 @@
     }
     // The cut comes before the padding and counts UTF-16 units: "%5.3s" with "abcdef" gives two
     // spaces and "abc".
-    if (conversion.precision >= 0 && piece.size() > static_cast<std::size_t>(conversion.precision)) {
-        piece.resize(static_cast<std::size_t>(conversion.precision));
+    if (conversion.precision >= 0) {
+        CutToUnits(piece, static_cast<std::size_t>(conversion.precision));
     }
     AppendPadded(out, piece, conversion);
 }
@@ -294,8 +307,8 @@
     va_end(args);
     // The limit applies to the finished text and counts UTF-16 units, so everything is formatted
     // before the cut.
-    if (maxChars != 0 && out.size() > maxChars) {
-        out.resize(maxChars);
+    if (maxChars != 0) {
+        CutToUnits(out, maxChars);
     }
     return out;
 }
